The USB listing prints each printer's bus address and its vendor and product ids, as in "1-4  1f4e:2a0d", but only the address or the full device path can be used to choose a printer. The address usually changes when the printer is plugged in again, so a saved choice goes stale. Let a printer also be chosen by its id, written as the listing prints it. If several present printers share the id, open none of them and report their addresses. If no supported printer has it, the error should speak of the id, not of a place.

OpenChosenUsbPrinter compares choice with two things, the whole info.path of an entry and the result of UsbBusAddress. Both contain the position on the bus. On common systems the address part of that position is assigned anew when a device is plugged in again, so a choice of "1-4" that works today can name nothing tomorrow, or name another printer. The ids in the device do not change in this way, and the command-line listing already prints them next to the address as vendor, colon, product. A user who copies that second column into the choice gets a failure today.

Take one supported printer with the path "usb#vid_1f4e&pid_2a0d#1-4" and the choice "1f4e:2a0d". The path differs from the choice, and UsbBusAddress gives "1-4", which differs too. So chosen stays null, and the slot gets a NoDevice error with the target "USB 1f4e:2a0d" and the message "no supported printer at this place". The printer is present and supported, so that message misleads. With the new lookup, EntriesWithUsbId returns that single entry, chosen points to it, and the function goes on as it does for an entry picked by "1-4".

An id differs from an address in one important way: two printers of the same type have the same id. The existing loop has no break, so the last match wins. That does little harm for a path or an address, which should name one device. If I simply added the id to the same condition, two identical printers on a bench would make the function open whichever comes last, without telling the user. I therefore look for the id separately and accept it only when exactly one entry has it.

With two such printers at "1-4" and "1-7", the choice "1f4e:2a0d" now ends in NoUsbDevice, and the message is "several printers have this id; choose one by its address: 1-4, 1-7". The addresses follow the order of entries. I keep the kind NoDevice, because callers already handle it for a choice that cannot be resolved, and a new kind would have to be declared in a header. The entries also carry the result of the access check, and I could prefer the one printer that this user may open. I decide against that, because a permission setting would then silently determine which printer receives the job.

The id lookup runs only when the path and address comparison finds nothing. Any choice that matches an entry today therefore still selects the same entry. When the bus cannot be read, the backend's contract is an empty list together with an error. The id lookup then finds nothing either, and the existing branch still reports the bus error.

The wording of the last failure needs care as well. "At this place" is right for an address but wrong for an id, so a choice in the form of an id gets "no supported printer with this id". IsUsbId recognises that form: nine characters, a colon at index 4, and lower-case hex digits everywhere else. An address such as "1-4" does not have this form and keeps the present text. "1F4E:2A0D" does not have it either and matches no entry, because FormatUsbId gives lower-case digits. I leave it so, since the listing prints lower case and the device paths use it too.

I build the id from vendorId and productId with FormatUsbId, which is also what the listing uses, so the two spellings cannot drift apart. Cutting the id out of the path would need a second parser for the path format. The helpers stay in an unnamed namespace, because nothing outside needs them. The comment at the top of the file has to mention the third way to choose. The comment at the public declaration still names only the path and the address, so it should be extended separately.

Tests with the fake backend should pin down four cases. A single printer chosen by id opens and leaves the slot without an error. Two printers with the same id give NoUsbDevice, a message with both addresses, and an empty slot, while choosing "1-7" among them still opens that one. An id that no supported printer has gives the new text, and an unknown address gives the old one. A failing enumeration combined with an id should still report the bus error.

@@ -2,9 +2,10 @@
  * Lists the present USB devices that match the product table and opens the one the user picked
  * into a slot. ListUsbPrinters enumerates once through the backend, then walks the table row by
  * row and collects each device whose path contains that row's type string, together with an access
- * check. OpenChosenUsbPrinter closes the slot, lists again, picks an entry by full path or bus
- * address, checks the row's required model, opens the device and stores a UsbDeviceLink. The open
- * error in the slot is set on every failure and cleared on success.
+ * check. OpenChosenUsbPrinter closes the slot, lists again, picks an entry by full path, by bus
+ * address or by a USB id that only one of the entries has, checks the row's required model, opens
+ * the device and stores a UsbDeviceLink. The open error in the slot is set on every failure and
+ * cleared on success.
  */
 #include "link/usb_printer_choice.h"
 
@@ -12,6 +13,33 @@
 #include "link/usb_device_link.h"
 
 namespace kestrova {
+
+namespace {
+
+// Whether a choice has the form of a USB id as the listing prints it: "1f4e:2a0d".
+bool IsUsbId(const std::string& choice) {
+  const char* const digits = "0123456789abcdef";
+  return choice.size() == 9 && choice[4] == ':' && choice.find_first_not_of(digits) == 4 &&
+         choice.find_last_not_of(digits) == 4;
+}
+
+// The entries whose vendor and product ids are the id given; printers of one type share it.
+std::vector<const UsbPrinterEntry*> EntriesWithUsbId(const std::vector<UsbPrinterEntry>& entries,
+                                                     const std::string& id) {
+  std::vector<const UsbPrinterEntry*> found;
+  for (const UsbPrinterEntry& e : entries)
+    if (FormatUsbId(e.info.vendorId) + ":" + FormatUsbId(e.info.productId) == id) found.push_back(&e);
+  return found;
+}
+
+// The bus addresses of the entries, for messages: "1-4, 1-7".
+std::string UsbAddressList(const std::vector<const UsbPrinterEntry*>& entries) {
+  std::string list;
+  for (const UsbPrinterEntry* e : entries) list += (list.empty() ? "" : ", ") + UsbBusAddress(e->info);
+  return list;
+}
+
+}  // namespace
 
 // "usb#vid_1f4e&pid_2a0d#1-4" gives "1-4"; a path without '#' is returned whole.
 std::string UsbBusAddress(const UsbDeviceInfo& info) {
@@ -39,10 +67,22 @@
   for (const UsbPrinterEntry& e : entries)
     if (e.info.path == choice || UsbBusAddress(e.info) == choice) chosen = &e;
   if (!chosen) {
+    // An id does not say which of several like printers is meant, so it is taken only when one has it.
+    const std::vector<const UsbPrinterEntry*> sameId = EntriesWithUsbId(entries, choice);
+    if (sameId.size() > 1) {
+      slot.setOpenError(MakeLinkError(LinkError::Kind::NoDevice, "USB " + choice,
+                                      "several printers have this id; choose one by its address: " +
+                                          UsbAddressList(sameId)));
+      return UsbOpenResult::NoUsbDevice;
+    }
+    if (!sameId.empty()) chosen = sameId.front();
+  }
+  if (!chosen) {
     // When the bus itself could not be read, that error is reported; otherwise the choice matched
     // no supported printer.
     slot.setOpenError(error.ok() ? MakeLinkError(LinkError::Kind::NoDevice, "USB " + choice,
-                                                 "no supported printer at this place")
+                                                 IsUsbId(choice) ? "no supported printer with this id"
+                                                                 : "no supported printer at this place")
                                  : error);
     return UsbOpenResult::NoUsbDevice;
   }
